The crashing panel tests compare each greedy step with its log only for practice set 1 at one target. The random projects check just that every step shortens the project and that the total is not below the least cost, so a wrong log line or running total there goes unnoticed. The random projects should get the same step-by-step scrutiny, as should runs started after a reset, a retyped or corrected target, or a replaced project. Each step should also agree with the engine's greedy rule, and a run counted in weeks should be covered.

The strongest check here is the walk in the practice set 1 test. For each step it reads the new log block and multiplies the logged cost per unit by the logged units. It then subtracts those units from the previous durations and compares the result with `currentDurations()`. It also ties the step cost and running total to `greedyTotal()` and measures the project with `longestPath`. All of this sits inline in one test function, with one project and the target of 28 days.

The random projects are where the greedy rule meets networks that nobody laid out by hand, yet their loop asks very little. After each step it requires that the duration fell and that `engine::leastCost` at the new duration is not above `panel.greedyTotal()`. It never looks at the log and never compares the total with the costs of the cuts.

Suppose a step on a random project brings the real total to 73000 satang while the log says 725.00 baht. The present loop accepts that, because the log is never read and 73000 may well be at or above the least cost. With the full walk, `logged.runningTotal` is 72500 and the accumulated cuts are 73000, so the comparison fails at that step. The same happens if `greedyTotal()` itself drifts upwards, which the present inequality can never catch.

The natural answer is to move the inline walk into one function that takes the panel and the project, and to call it wherever a greedy run matters. Copying the loop into the random test would also work, but it is long, and two copies would soon check different things. The function hands back the number of steps, the total and the final duration, so the test for practice set 1 can still state its own facts: 32 days at normal, at most 4 steps, 28 days at the end and a total of at least 72500 satang.

Two of those facts are fixed numbers inside the loop today. The limit of 4 steps is the 32 normal days minus the 28 target days, so the general form is the normal duration minus the target. The lower bound of 28 on the duration after a step becomes the panel's target. For practice set 1 these give exactly the present values, so nothing becomes weaker there.

I also want a second opinion on each step. The existing checks show that the log and the panel agree with each other, but both could agree on the wrong cut. `engine::GreedyCrashing` is public and is the rule the panel is documented to follow, so I can run it next to the panel on a network from the same analysis. `panel.step()` then has to succeed exactly when the rule still has a step, and the durations have to match after each one.

With the rule's `GreedyStep` at hand, `project::stepLines` gives the text that the step should have in the log. I look for each of those lines in the new block, and keep the independent parsing by `readStep` as well. The two complement each other: the text comparison pins the wording and the unit, while the parsing proves the arithmetic without trusting the formatter.

The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in. A failure inside the shared function would therefore let the calling test carry on and pile up misleading follow-on failures. Each caller with more than one check left to make checks `QTest::currentTestFailed()` straight after the walk and returns. The final figures go through a reference parameter because these macros need a function that returns nothing.

The walk assumes a panel at its normal durations with a target below the normal project duration, and it checks the first of these itself. That makes it useful after anything that should restart a run. After `reset()` on practice set 1, I walk again and require the same number of steps and an identical log, which shows that the step numbers and the total really start over and do not continue from the first run.

The other restarts get the same treatment. A target typed as 30 after a run towards 28, a return to the shortest 27 days after a refused target, and a project replaced in mid-run are each followed by a full walk. The replacement test takes no step before replacing the project today, so it never shows that a run under way is dropped. One step beforehand makes the walk's opening comparison with the normal durations meaningful. The single `panel.step()` after the refused target becomes a walk with more than zero steps, which demands at least as much.

For the random projects I keep the proposed target check and then walk to two targets: the shortest duration and the point halfway between the shortest and the normal one. If a project runs from 100 days down to 60, the targets are 60 and 80. The halfway target matters because there the last step has to stop at the target, possibly before any activity is fully crashed, and that is where limiting the units of a cut could go wrong.

Each random target also gets a second panel that uses `runToTarget()`. Its durations, total and log must equal those of the walked panel. A large project may be run in the background, so I wait until `isBusy()` is false before comparing. Forty activities are probably below that limit, but the wait costs nothing and keeps the test independent of it.

The unit word needs its own test, because `readStep` matches the Thai word for day literally and so fits only runs counted in days. I do not want to loosen that pattern. Instead two panels make the same run to 27, one in days and one in weeks. Replacing the week word by the day word in the second log must give the first log exactly. The closing line and the message refusing 26 must use the week word too; they are compared with `closingText` and `targetOutOfRangeText`.

Nothing in the panel or the engine has to change, and the checks that stand today either stay where they are or move into the shared walk. The added cost is a second engine run and a least-cost solution per step on small networks, and the random loop already solves the least cost at each step. The includes should name `greedy.h` and the standard headers used directly, so that the file does not lean on what other headers happen to bring in.

@@ -8,6 +8,7 @@
 #include "greedylog.h"
 #include "leastcosttablemodel.h"
 
+#include "greedy.h"
 #include "leastcost.h"
 #include "money.h"
 #include "practiceset.h"
@@ -21,12 +22,15 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 
 // The crashing panel on practice set 1 and on random projects: the greedy run walked step
-// by step and checked against its own log, the least cost, the range of targets and the
-// difference between the two totals.
+// by step and checked against its own log and the engine's rule, the least cost, the range of
+// targets and the difference between the two totals.
 
 namespace {
 
@@ -185,6 +189,109 @@
     return step;
 }
 
+// What a walk to the target came to.
+struct Walk {
+    int steps = 0;
+    Satang total = 0;
+    Duration duration = 0; // of the project after the last step
+};
+
+// Steps the panel to its target and checks every step against its log, against the engine's
+// greedy rule run alongside and against the least cost. The panel stands at the normal
+// durations, counts in days and has a target below the normal project duration. A failed check
+// only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void walkToTarget(project::CrashingPanel &panel, const engine::Project &project, Walk &walk)
+{
+    QVERIFY(panel.target().has_value());
+    const Duration target = *panel.target();
+    const std::vector<Duration> normal = normalOf(project);
+    const std::vector<Duration> crash = crashOf(project);
+    QCOMPARE(panel.currentDurations(), normal);
+    const project::AnalysisSnapshot analysis = ::project::analysisOf(project);
+    engine::GreedyCrashing rule(analysis->network);
+    QVERIFY(rule.start(target) == engine::GreedyCrashing::StartResult::Started);
+
+    std::vector<Duration> before = normal;
+    walk = Walk {0, 0, longestPath(project, normal)};
+    // Each step gains at least one day.
+    const Duration mostSteps = walk.duration - target;
+    QSignalSpy changes(&panel, &project::CrashingPanel::durationsChanged);
+    while (true) {
+        // The log is taken before each step so that the step's own lines are the new suffix.
+        const QString logBefore = panel.logText();
+        // The panel has a step exactly when the rule has one; neither has at the target.
+        const std::optional<engine::GreedyStep> ruled = rule.step();
+        QCOMPARE(panel.step(), ruled.has_value());
+        if (!ruled)
+            break;
+        ++walk.steps;
+        QVERIFY(walk.steps <= mostSteps);
+        // Each step emits one signal, and it carries the durations the panel now holds.
+        QCOMPARE(changes.size(), walk.steps);
+        QCOMPARE(changes.back().at(0).value<std::vector<Duration>>(), panel.currentDurations());
+        QCOMPARE(panel.currentDurations(), rule.durations());
+
+        QVERIFY(panel.logText().startsWith(logBefore));
+        const QString block = panel.logText().mid(logBefore.size());
+        QVERIFY(block.contains(QStringLiteral("ตรวจสอบครั้งที่ ") + QString::number(walk.steps)));
+        const QStringList lines
+            = project::stepLines(analysis->project, *ruled, panel.unitWord());
+        for (const QString &line : lines)
+            QVERIFY2(block.contains(line), qPrintable(line));
+        const LoggedStep logged = readStep(block);
+        QVERIFY(!logged.cuts.empty());
+        QCOMPARE(logged.cuts.size(), ruled->cuts.size());
+
+        // Each cut as logged: per unit x units = its cost, and the activity lost exactly
+        // those units; no other activity changed.
+        std::vector<Duration> expected = before;
+        Satang cutSum = 0;
+        for (const auto &[id, perUnit, units, cost] : logged.cuts) {
+            QCOMPARE(perUnit * units, cost);
+            cutSum += cost;
+            const auto at = std::find_if(project.activities.begin(), project.activities.end(),
+                                         [&](const auto &a) { return a.id == id.toStdString(); });
+            QVERIFY(at != project.activities.end());
+            const auto i = static_cast<std::size_t>(at - project.activities.begin());
+            QCOMPARE(perUnit, at->crashCostPerUnit);
+            expected[i] -= units;
+        }
+        QCOMPARE(panel.currentDurations(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(expected[i] >= crash[i] && expected[i] <= normal[i]);
+        // The step cost must equal the sum of its cuts, and the running total must equal the
+        // sum of all steps so far, both in the log and in greedyTotal.
+        QCOMPARE(logged.stepCost, cutSum);
+        walk.total += cutSum;
+        QCOMPARE(logged.runningTotal, walk.total);
+        QCOMPARE(panel.greedyTotal(), walk.total);
+
+        const Duration after = longestPath(project, panel.currentDurations());
+        QVERIFY(after < walk.duration);
+        QVERIFY(after >= target);
+        // The block names the move in the form "32 -> 31", using the durations measured
+        // independently.
+        QVERIFY(block.contains(QString::number(walk.duration) + QStringLiteral(" -> ")
+                               + QString::number(after)));
+        // Never cheaper than the exact least cost at the duration it reached.
+        QVERIFY(engine::leastCost(analysis->network, after)->cost <= walk.total);
+        walk.duration = after;
+        before = panel.currentDurations();
+    }
+    // The run ends exactly at the target and costs at least the least cost. Stepping is then
+    // disabled while reset stays enabled.
+    QCOMPARE(walk.duration, target);
+    QVERIFY(panel.leastTotal().has_value());
+    QVERIFY(walk.total >= *panel.leastTotal());
+    QCOMPARE(changes.size(), walk.steps);
+    QVERIFY(!panel.findChild<QPushButton *>(QStringLiteral("stepButton"))->isEnabled());
+    QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("resetButton"))->isEnabled());
+    // The closing line names the final duration and the total.
+    const QString lastLine = panel.logText().split(u'\n').back();
+    QVERIFY(lastLine.contains(QString::number(target)));
+    QVERIFY(lastLine.contains(project::bahtText(walk.total)));
+}
+
 } // namespace
 
 class CrashingPanelTest : public QObject {
@@ -236,82 +343,20 @@
         QCOMPARE(panel.currentDurations(), normalOf(set.project));
         QVERIFY(panel.findChild<QLabel *>(QStringLiteral("targetMessage"))->isHidden());
 
-        const std::vector<Duration> crash = crashOf(set.project);
         const std::vector<Duration> normal = normalOf(set.project);
-        std::vector<Duration> before = panel.currentDurations();
-        Duration duration = longestPath(set.project, before);
         // Practice set 1 lasts 32 days at normal durations.
-        QCOMPARE(duration, 32);
-        Satang total = 0;
-        int steps = 0;
+        QCOMPARE(longestPath(set.project, normal), 32);
         changes.clear();
-        while (true) {
-            // The log is taken before each step so that the step's own lines are the new suffix.
-            const QString logBefore = panel.logText();
-            // step returns false once the target is reached, which ends the walk.
-            if (!panel.step())
-                break;
-            ++steps;
-            // Going from 32 to 28 days takes at most 4 steps when each step gains at least a day.
-            QVERIFY(steps <= 4); // each step gains at least one day
-            QCOMPARE(changes.size(), steps);
-            // Each step emits one signal, and it carries the durations the panel now holds.
-            QCOMPARE(changes.back().at(0).value<std::vector<Duration>>(), panel.currentDurations());
-
-            const QString block = panel.logText().mid(logBefore.size());
-            QVERIFY(block.contains(QStringLiteral("ตรวจสอบครั้งที่ ") + QString::number(steps)));
-            const LoggedStep logged = readStep(block);
-            QVERIFY(!logged.cuts.empty());
-
-            // Each cut as logged: per unit x units = its cost, and the activity lost exactly
-            // those units; no other activity changed.
-            std::vector<Duration> expected = before;
-            Satang cutSum = 0;
-            for (const auto &[id, perUnit, units, cost] : logged.cuts) {
-                QCOMPARE(perUnit * units, cost);
-                cutSum += cost;
-                const auto at
-                    = std::find_if(set.project.activities.begin(), set.project.activities.end(),
-                                   [&](const auto &a) { return a.id == id.toStdString(); });
-                QVERIFY(at != set.project.activities.end());
-                const auto i = static_cast<std::size_t>(at - set.project.activities.begin());
-                QCOMPARE(perUnit, at->crashCostPerUnit);
-                expected[i] -= units;
-            }
-            QCOMPARE(panel.currentDurations(), expected);
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                QVERIFY(expected[i] >= crash[i] && expected[i] <= normal[i]);
-            // The step cost must equal the sum of its cuts, and the running total must equal the
-            // sum of all steps so far, both in the log and in greedyTotal.
-            QCOMPARE(logged.stepCost, cutSum);
-            total += cutSum;
-            QCOMPARE(logged.runningTotal, total);
-            QCOMPARE(panel.greedyTotal(), total);
-
-            const Duration after = longestPath(set.project, panel.currentDurations());
-            QVERIFY(after < duration);
-            QVERIFY(after >= 28);
-            // The block names the move in the form "32 -> 31", using the durations measured
-            // independently.
-            QVERIFY(block.contains(QString::number(duration) + QStringLiteral(" -> ")
-                                   + QString::number(after)));
-            // Never cheaper than the exact least cost at the duration it reached.
-            QVERIFY(engine::leastCost(set.network, after)->cost <= total);
-            duration = after;
-            before = panel.currentDurations();
-        }
-        QVERIFY(steps > 0);
-        // The run ends exactly at the target and costs at least the least cost. Stepping is then
-        // disabled while reset stays enabled.
-        QCOMPARE(duration, 28);
-        QVERIFY(total >= 72500);
+        Walk walk;
+        walkToTarget(panel, set.project, walk);
+        if (QTest::currentTestFailed())
+            return;
+        const int steps = walk.steps;
+        // Going from 32 to 28 days takes at most 4 steps when each step gains at least a day.
+        QVERIFY(steps > 0 && steps <= 4);
+        QCOMPARE(walk.duration, 28);
+        QVERIFY(walk.total >= 72500);
         QCOMPARE(changes.size(), steps);
-        QVERIFY(!panel.findChild<QPushButton *>(QStringLiteral("stepButton"))->isEnabled());
-        QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("resetButton"))->isEnabled());
-        // The closing line names the final duration and the total.
-        const QString lastLine = panel.logText().split(u'\n').back();
-        QVERIFY(lastLine.contains(QStringLiteral("28")));
-        QVERIFY(lastLine.contains(project::bahtText(total)));
 
         // Running to the target again does nothing; reset goes back to normal.
         const QString log = panel.logText();
@@ -325,6 +370,13 @@
         QVERIFY(panel.logText().isEmpty());
         QCOMPARE(panel.greedyTotal(), 0);
         QCOMPARE(changes.size(), steps + 1);
+
+        // A walk after the reset starts over at the first step and writes the same log.
+        walkToTarget(panel, set.project, walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.steps, steps);
+        QCOMPARE(panel.logText(), log);
     }
 
     // Running to the target gives what the steps give, and signals once.
@@ -338,7 +390,10 @@
             panel->setProject(::project::analysisOf(set.project));
             panel->setTarget(27);
         }
-        while (stepped.step()) { }
+        Walk walk;
+        walkToTarget(stepped, set.project, walk);
+        if (QTest::currentTestFailed())
+            return;
         // The spy is made after setup, so only the run button's signals are counted.
         QSignalSpy changes(&run, &project::CrashingPanel::durationsChanged);
         QTest::mouseClick(run.findChild<QPushButton *>(QStringLiteral("runButton")),
@@ -407,7 +462,9 @@
         // Back in range: the message goes and the run can start.
         panel.setTarget(shortest);
         QVERIFY(message->isHidden());
-        QVERIFY(panel.step());
+        Walk walk;
+        walkToTarget(panel, set.project, walk);
+        QVERIFY(walk.steps > 0);
     }
 
     // A target typed into the box is the student's: it resets the run and is announced.
@@ -431,6 +488,9 @@
         QCOMPARE(panel.currentDurations(), normalOf(set.project));
         // The least total follows the new target straight away.
         QCOMPARE(panel.leastTotal(), engine::leastCost(set.network, 30)->cost);
+        // The run to the typed target starts afresh, nothing left over from the one to 28.
+        Walk walk;
+        walkToTarget(panel, set.project, walk);
     }
 
     // The least-cost table shows durations that reach the target, and its cuts cost what the
@@ -567,8 +627,8 @@
                     .contains(project::bahtText(least)));
     }
 
-    // Random projects crashed to their shortest: the run ends there, and at every duration it
-    // passes it pays at least the least cost.
+    // Random projects crashed to their shortest and halfway there: every step is checked as on
+    // practice set 1, and running to the target gives what the steps give.
     void randomProjectsToTheirShortest()
     {
         // Four seeded random projects of 40 activities each.
@@ -580,18 +640,27 @@
             panel.setProject(::project::analysisOf(project));
             // With no target set yet, the panel proposes the shortest duration.
             QCOMPARE(panel.target(), std::optional<Duration>(shortest)); // proposed
-            Duration duration = longestPath(project, normalOf(project));
-            // Every step must shorten the project and never cost less than the exact least cost at
-            // its new duration.
-            while (panel.step()) {
-                const Duration after = longestPath(project, panel.currentDurations());
-                QVERIFY(after < duration);
-                QVERIFY(engine::leastCost(network, after)->cost <= panel.greedyTotal());
-                duration = after;
+            const Duration normal = longestPath(project, normalOf(project));
+            // For example, normal 100 and shortest 60 give the targets 60 and 80.
+            for (const Duration target : {shortest, shortest + (normal - shortest) / 2}) {
+                panel.setTarget(target);
+                Walk walk;
+                walkToTarget(panel, project, walk);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(walk.duration, target);
+                QCOMPARE(*panel.leastTotal(), engine::leastCost(network, target)->cost);
+
+                project::CrashingPanel run;
+                run.setProject(::project::analysisOf(project));
+                run.setTarget(target);
+                run.runToTarget();
+                // A run in the background would still be under way here.
+                QTRY_VERIFY(!run.isBusy());
+                QCOMPARE(run.currentDurations(), panel.currentDurations());
+                QCOMPARE(run.greedyTotal(), walk.total);
+                QCOMPARE(run.logText(), panel.logText());
             }
-            // The greedy run reaches the shortest duration, at no less than the least total there.
-            QCOMPARE(duration, shortest);
-            QVERIFY(panel.greedyTotal() >= *panel.leastTotal());
         }
     }
 
@@ -601,9 +670,15 @@
         project::CrashingPanel panel;
         panel.setProject(::project::analysisOf(set.project));
         panel.setTarget(29);
+        // A step is taken first so that the new project has a run under way to drop.
+        QVERIFY(panel.step());
         // Replacing the project with one where 29 is still in range keeps that target.
         panel.setProject(::project::analysisOf(set.project));
         QCOMPARE(panel.target(), std::optional<Duration>(29)); // still in range: kept
+        Walk walk;
+        walkToTarget(panel, set.project, walk);
+        if (QTest::currentTestFailed())
+            return;
         panel.setTarget(5);
         // Target 5 is below the shortest 27, so the new project clamps it to 27.
         panel.setProject(::project::analysisOf(set.project));
@@ -621,6 +696,34 @@
         QCOMPARE(message->text(), QStringLiteral("ตารางยังมีข้อผิดพลาด"));
         QVERIFY(!panel.findChild<project::DurationSpinBox *>(QStringLiteral("targetSpinBox"))
                      ->isEnabled());
+    }
+
+    // The same run counted in days and in weeks: the logs differ in the unit word alone, and the
+    // closing line and the refusal of a target use it too.
+    void logCountsInTheUnitWord()
+    {
+        const Loaded set = setOne();
+        const QString day = QStringLiteral("วัน");
+        const QString week = QStringLiteral("สัปดาห์");
+        project::CrashingPanel days, weeks;
+        for (auto *panel : {&days, &weeks})
+            panel->setProject(::project::analysisOf(set.project));
+        weeks.setUnitWord(week);
+        for (auto *panel : {&days, &weeks}) {
+            panel->setTarget(27);
+            while (panel->step()) { }
+        }
+        QCOMPARE(days.unitWord(), day);
+        QCOMPARE(weeks.unitWord(), week);
+        QVERIFY(weeks.logText().split(u'\n').back().contains(
+            project::closingText(27, weeks.greedyTotal(), week)));
+        QCOMPARE(weeks.logText().replace(week, day), days.logText());
+
+        // 26 is one below the shortest 27; the normal duration is 32.
+        weeks.setTarget(26);
+        QVERIFY(weeks.findChild<QLabel *>(QStringLiteral("targetMessage"))
+                    ->text()
+                    .contains(project::targetOutOfRangeText(26, 27, 32, week)));
     }
 
     void leastCostTextNamesTheCuts()
